The Vyx tests describe meshes that are built byte by byte and run through the exports. The block walk, the record bounds check, the big-endian byte readers and the UV tile naming are therefore reached only indirectly. A mistake there shows up as a wrong output file or a shared error code, which says little about the cause.

Please add direct tests for these helpers. They should cover zero-length, cut and oversized blocks, bytes above 0x7F, negative and whole UV coordinates, and two tiles whose names coincide. The program's behaviour must stay as it is.

The opening comment says that small meshes are built byte by byte and run through the exports, and that the written files are compared byte for byte. That is a good way to pin down the output, but it observes the helpers underneath from a distance. `VyxOps.h` declares `findVyxBlock`, `vyxRecordsFit`, `readUnInt`, `readSignInt`, `readaFloat`, `readanInt` and `tileOfUV` as ordinary functions with precise comments, so their contracts can be stated directly.

The distance matters most for the block walk. According to `Kelvane4.h`, -1760 covers an unreadable file, and `VyxOps.h` uses the same code when blocks do not fit in the file. A test that only sees -1760 cannot tell a walk that stopped too early from a block that was found but has too few bytes. Calling `findVyxBlock` and `vyxRecordsFit` separately keeps these two outcomes apart.

I considered adding more malformed meshes to the export tests instead. That would repeat the same walk through several exports and would rest on my assumption that all of them share it, which is probably so but is not what I want to test here. The direct calls rely only on the declared contracts. For the tile names I do add one export call, because merging tiles with equal names is something that a caller of `GetUVTile` sees.

For the walk I want one chain whose offsets can be checked by hand. An unknown block with eight record bytes starts at 32 and has length 24, so the vertex block starts at 56. One vertex gives that block length 28, so the end head lies at 84. Its length is zero, so the walk steps over 16 bytes and finds the colour block at 100, with length 24 and count 2. A second vertex block follows, so asking for the vertex tag must still give offset 56. Today these tests have no direct check of any of these offsets; with the new ones, a wrong step appears as a wrong triple of offset, length and count.

A small helper in the anonymous namespace keeps these checks to one line each. It returns the offset, length and count as a vector, or an empty vector when the walk finds nothing, and it also checks that the reported tag is the requested one. GoogleTest prints vectors, so a failing comparison shows both triples.

The walk also has to end cleanly. An empty buffer holds no block, and neither does a bare 32-byte header, even when the requested tag is 0x5A5A5A5A, which is exactly what the header's filler bytes spell. An unwanted head cut after eight bytes ends the walk, and so does a length of 0xFFFFFFFF in front of a valid vertex block. A wanted tag with a cut head is different: the contract says that it is found but that its records do not fit. I check its offset and the failed fit, and I leave its count alone because the contract promises nothing about it.

For `vyxRecordsFit` the interesting point is the last byte. Two vertices of 12 bytes that end exactly with the buffer fit, and the same block with one byte fewer does not. With a count of zero, the 16-byte head alone is enough, so a buffer of 48 bytes passes. Together these checks would catch an off-by-one error in either direction.

The byte readers take `char`, which is signed on some platforms and unsigned on others. Without masking, a byte such as 0xFF could spread its sign over the higher bytes. The value 0x80FF00FE has such bytes in the first, second and fourth places, and 0x000000FF has one only in the last place. I build the bytes with `be32` and `f32`, and I compare floats by bit pattern, because an ordinary comparison would accept 0 for -0. For `readanInt`, the byte 0xFF must give -16777216 and 0x80 must give `INT32_MIN`, whichever signedness `char` has.

Tile naming has two surprising rules. A negative coordinate has 1 subtracted before truncation, so u = -0.25 gives -1, while u = -1.0 gives -2 rather than -1; negative zero is not negative and stays in tile 0. Names have no separator, so the points (1.5, 12.0) and (11.5, 2.0) are both named "112" although their `u` and `v` differ. `operator<` compares the names only, so neither tile is less than the other. A mesh with one face in each must therefore give a count of 1 from `GetUVTile`, with "112" as the last name. The text order also puts "100" before "20".

No production code changes, and the existing checks remain. The opening comment does need an addition, since it would otherwise suggest that the Vyx part goes through the exports alone. No further include is needed, because `VyxOps.h` already brings in `<span>`, and a `std::string` converts implicitly to `std::span<const char>`.

@@ -1,5 +1,6 @@
 // Vyx mesh files: small meshes are built byte by byte here and run through the exports, and the
-// files written are compared byte for byte. Also the number texts the conversions write.
+// files written are compared byte for byte. The block walk, the byte readers and the tile names
+// are called directly too. Also the number texts the conversions write.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,14 @@
 const std::string kHead3 = "# File exported by Vandor plugin\n#Vertex count 3\n#Face count ",
                   kSmallVertexLines = "v 0.5 -1.25 3\nv 1e-05 1.23457e+08 -0\nv 100000 1.23457e+06 0.0001\n";
 const std::string kSmallColourText = kRgbIntro + "#RGB  ff0000002000000010000000 000000 10000000000\n# End of RGB block\n";
+
+// Where the block walk finds tag: offset, length and count; empty when it finds no such block.
+std::vector<size_t> walkTo(const std::string& bytes, uint32_t tag) {
+    VyxBlock block;
+    if (!findVyxBlock(bytes, tag, block)) return {};
+    EXPECT_EQ(block.tag, tag);
+    return {block.at, block.length, block.count};
+}
 
 }  // namespace
 
@@ -124,6 +133,36 @@
     faceID.clear();
 }
 
+TEST(Vyx, BlockWalkAndRecordBounds) {
+    using Found = std::vector<size_t>;
+    VyxBuilder mesh;
+    mesh.block(7, 2, "unknown!").vertices({1, 2, 3}).end().colours({5, 6}).vertices({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(walkTo(mesh.bytes, 7), (Found{32, 24, 2}));
+    EXPECT_EQ(walkTo(mesh.bytes, kVyxVertexTag), (Found{56, 28, 1}));    // the first of two
+    EXPECT_EQ(walkTo(mesh.bytes, kVyxColourTag), (Found{100, 24, 2}));  // a zero length steps over its head
+    EXPECT_EQ(walkTo(mesh.bytes, kVyxFaceTag), Found{});
+    // The file header is no block; a cut head or a length past the end ends the walk.
+    const std::string header(32, '\x5A');
+    EXPECT_EQ(walkTo("", kVyxVertexTag), Found{});
+    EXPECT_EQ(walkTo(header, 0x5A5A5A5A), Found{});
+    EXPECT_EQ(walkTo(header + be32(7) + be32(16), kVyxVertexTag), Found{});
+    EXPECT_EQ(walkTo(VyxBuilder().head(7, 0xFFFFFFFF, 0).vertices({1, 2, 3}).bytes, kVyxVertexTag), Found{});
+    // Records may end with the buffer but not after it.
+    std::string bytes = VyxBuilder().vertices({1, 2, 3, 4, 5, 6}).bytes;
+    VyxBlock block;
+    ASSERT_TRUE(findVyxBlock(bytes, kVyxVertexTag, block));
+    EXPECT_TRUE(vyxRecordsFit(bytes, block, 12));
+    bytes.pop_back();
+    EXPECT_FALSE(vyxRecordsFit(bytes, block, 12));
+    block.count = 0;
+    bytes.resize(32 + 16);
+    EXPECT_TRUE(vyxRecordsFit(bytes, block, 12));  // the head alone
+    bytes.resize(32 + 8);
+    ASSERT_TRUE(findVyxBlock(bytes, kVyxVertexTag, block));  // a wanted tag is found with its head cut
+    EXPECT_EQ(block.at, 32u);
+    EXPECT_FALSE(vyxRecordsFit(bytes, block, 12));
+}
+
 TEST(Vyx, ColourBlockLinesOf32) {
     TempDir dir;
     const std::string out = dir / "rgb.txt";
@@ -168,6 +207,21 @@
     }
 }
 
+TEST(Vyx, ByteReadersTakeHighBytes) {
+    for (uint32_t v : {0u, 0x12345678u, 0x80FF00FEu, 0x000000FFu, 0xFFFFFFFFu}) {
+        const std::string s = be32(v);
+        EXPECT_EQ(readUnInt(s[0], s[1], s[2], s[3]), v);
+        EXPECT_EQ(readSignInt(s[0], s[1], s[2], s[3]), static_cast<int32_t>(v));
+    }
+    for (float f : {-0.0f, -1.25f, 0x1p-149f, 123456789.0f, -std::numeric_limits<float>::infinity()}) {
+        const std::string s = f32(f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(readaFloat(s[0], s[1], s[2], s[3])), std::bit_cast<uint32_t>(f)) << f;
+    }
+    EXPECT_EQ(readanInt('\x01'), 16777216);
+    EXPECT_EQ(readanInt('\xFF'), -16777216);
+    EXPECT_EQ(readanInt('\x80'), INT32_MIN);
+}
+
 TEST(Vyx, VertexSwapChangesOnlyTheVertexRecords) {
     TempDir dir;
     VyxBuilder mesh;
@@ -198,6 +252,26 @@
     }
     EXPECT_EQ(callFn(SwapVertices_Vyx, dir / "missing.Vyt", 0, vyx), -201);
     EXPECT_EQ(callFn(SwapVertices_Vyx, vyt, 0, dir / "missing.Vyx"), -1760);
+}
+
+TEST(Vyx, TilesAreToldApartByName) {
+    for (auto [u, v, tileU, tileV, name] : std::vector<std::tuple<float, float, int32_t, int32_t, std::string>>{
+             {0.25f, 0.5f, 0, 0, "00"}, {-0.25f, -0.0f, -1, 0, "-10"}, {-1.0f, 0.5f, -2, 0, "-20"},
+             {-2.0f, -3.5f, -3, -4, "-3-4"}, {1.5f, 12.0f, 1, 12, "112"}, {11.5f, 2.0f, 11, 2, "112"}}) {
+        const UV_tile tile = tileOfUV(u, v);
+        EXPECT_EQ(tile.name, name);
+        EXPECT_EQ(tile.u, tileU) << name;
+        EXPECT_EQ(tile.v, tileV) << name;
+    }
+    EXPECT_TRUE(tileOfUV(10, 0) < tileOfUV(2, 0));  // as text: "100" before "20"
+    EXPECT_FALSE(tileOfUV(1.5f, 12) < tileOfUV(11.5f, 2) || tileOfUV(11.5f, 2) < tileOfUV(1.5f, 12));
+    // Two faces in tiles of one name count as one tile.
+    TempDir dir;
+    VyxBuilder mesh;
+    mesh.uvs({1.5f, 12.5f, 1.5f, 12.5f, 1.5f, 12.5f, 1.5f, 12.5f, 11.5f, 2.5f, 11.5f, 2.5f, 11.5f, 2.5f, 11.5f, 2.5f}).end();
+    char last[64] = "untouched";
+    EXPECT_EQ(callFn(GetUVTile, mesh.save(dir / "same.Vyx").c_str(), 0, last), 1);
+    EXPECT_STREQ(last, "112");
 }
 
 TEST(Vyx, UVSplitWritesOneFilePerTile) {
